The single-instance tests check the message line from the receiving end, but not what a later start makes of the launch ID and activation token it was given. If an unusable value got into the line, the running instance would drop the whole message and the user's click would do nothing. Please cover that path: usable values arrive unchanged, an unusable one is left out while the message and the other value still get through, and the composed line reads back correctly. The table of received messages should also refuse malformed activation tokens, as it does an overlong launch ID.

The comment above the message table says what the tests cover: accepted messages through a spy, refusals through the log, then the folder's mode, a leftover socket file, another user's peer and a flood of bad messages. Nothing in that list concerns how a later start builds its line from the launch ID and activation token it was launched with. That is half of the protocol, and it has its own rule in `SingleInstance`.

The rule is that `compose` leaves out a launch ID or token that is not a token, where a token is visible ASCII without blanks and at most `maximumTokenBytes`, which is 255. `parse` is stricter in its outcome: it gives nothing at all for a malformed line. The two have to agree. If `compose` lets through something that `parse` rejects, the user loses the whole request and not just the busy feedback.

A concrete input shows the difference. Take the message `activate`, the launch ID `launcher 7` and the activation token `token-1`. A `compose` that forgot its check would produce `activate startup-id=launcher 7 activation-token=token-1`, and the listener would meet a stray field `7` and drop the message. The documented result is `activate activation-token=token-1`, which the listener accepts. The table of received messages cannot tell these two apart, because its rows start from bytes that are already written.

So I want a second table that starts from a `SingleInstance::Request`. Each row holds the request as the launcher gave it, the exact line expected from `compose`, and the two values the running instance should end up with. The surviving values are spelled out separately from the request, because a test that worked them out would have to repeat the token rule and could repeat a mistake in it.

I considered adding fields to `MessageCase` instead. That does not fit: its rows describe arbitrary bytes, including many that no later start would send, while the new rows describe launches that should always succeed. Mixing them would leave half the fields meaningless in every row. A separate `LaunchCase` keeps both tables easy to read.

Two tests run over the new table. The first calls `compose` and `parse` directly, so a failure points at the exact line. It compares the line with the expected bytes, checks that there is still room for the newline, and parses it back. The second plays a real later start: one instance listens, another on its own thread calls `forwardOrListen` with the raw request, and the spy shows what arrived. The first test alone would miss a `forwardOrListen` that swapped its two optional arguments.

The limit on the line deserves a number. With `new-entry` and both values at 255 characters, the line is 9 + 12 + 255 + 18 + 255 = 549 bytes, where 12 and 18 are the lengths of the two field prefixes with their leading blank. The newline makes 550, which is under the 600 of `maximumMessageBytes`. The check is therefore a strict less-than on the line without its newline, and it starts to fail if someone raises the token limit above 280 without raising the message limit.

At the other side of the limit, a launch ID of 256 characters has to disappear while the token next to it stays. The same must hold the other way round. With `new-entry`, the launch ID `launcher-7_TIME99` and a 256-character activation token, the expected line is `new-entry startup-id=launcher-7_TIME99`. When neither value is usable, only the bare message remains, and it must still be delivered.

The other unusable values are a blank, a newline and a non-ASCII letter. The newline is worth its own row because it would turn one line into two, and the listener drops a message with more than one line. For the non-ASCII case I use a single accented letter written as a universal character name, so the source file's encoding plays no part.

Initialisation order matters here. `activateMessage` and `newEntryMessage` are static `QString` objects defined in another source file, so a table at namespace scope could copy them before they are constructed. The new table therefore writes the messages with `QStringLiteral`, as the existing rows do. `kLongestToken` is safe because it is defined earlier in the same file. Its comment speaks of one table, so the wording has to become plural.

The received-message table has a matching gap. Its `TokenTooLong` row puts 256 characters into `startup-id` and leaves `activation-token` alone. I add the overlong activation token, a repeated one and an empty one, plus a control character in the launch ID. One more row has a valid `startup-id=a` followed by an empty `activation-token=`, which shows that a good first field does not rescue the message. All of them expect the existing `unknown message` line.

One accepted row is added too: both fields with no final newline. The longest accepted row ends in a newline, so it says nothing about whether the last field is read properly when the line simply stops. For `activate startup-id=a activation-token=b` the spy should deliver `a` and `b`. The refused rows probably cost the full waiting time each, since a dropped message gives no signal, so I keep them to five.

In the end-to-end test the order of the last steps matters. The sender thread must be joined before any fatal assertion, because returning from the test with a joinable `std::thread` ends the process. So I wait for the spy, join, pump the remaining events, and only then assert that exactly one message came. The pumping gives a mistaken second delivery the chance to appear.

What this should pin down is the agreement between the two ends: a launch with odd surroundings still activates the running instance, and what survives arrives unaltered. The new test names `std::optional` itself, so I include its header directly. No program code changes, since these expectations follow from what `SingleInstance` already documents. If one of them fails, the place to look is the token check behind `compose` or `parse`, and the expectation should stay as it is.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -37,7 +38,9 @@
 // and true when it passed the message on. The listener works from the main thread's event loop, so
 // senders run on threads of their own, or in a child process, while the test keeps the loop
 // turning. Accepted messages are seen through a spy on messageReceived and refusals through the
-// log. Further tests cover the folder's mode, a leftover socket file, another user's peer and a
+// log. A second table, kLaunches, starts at the other end: with the launch ID and activation token a
+// later start was given, and which of them may reach the first.
+// Further tests cover the folder's mode, a leftover socket file, another user's peer and a
 // flood of bad messages.
 struct MessageCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -53,7 +56,7 @@
 };
 
 // Exactly as long as a token may be: accepted as it stands, refused with one more character. It is
-// defined ahead of the table because objects in one source file are initialised in order.
+// defined ahead of the tables because objects in one source file are initialised in order.
 const QByteArray kLongestToken(SingleInstance::maximumTokenBytes, 'i');
 
 // Rows sit on both sides of each limit. For the length, nine letters of new-entry, 591 blanks and
@@ -71,6 +74,8 @@
     {"WithBothAtTheirLongest",
      "new-entry startup-id=" + kLongestToken + " activation-token=" + kLongestToken + "\n",
      QStringLiteral("new-entry"), {}, QString::fromLatin1(kLongestToken), QString::fromLatin1(kLongestToken)},
+    {"WithBothWithoutNewline", "activate startup-id=a activation-token=b", QStringLiteral("activate"), {},
+     QStringLiteral("a"), QStringLiteral("b")},
     {"Unknown", "open /etc/passwd\n", {}, QStringLiteral("Dropped a message: unknown message.")},
     {"Empty", "\n", {}, QStringLiteral("Dropped a message: unknown message.")},
     {"UnknownField", "activate path=/etc/passwd\n", {}, QStringLiteral("Dropped a message: unknown message.")},
@@ -79,6 +84,16 @@
     {"ControlCharacterInToken", "activate activation-token=a\x1b[2Jb\n", {},
      QStringLiteral("Dropped a message: unknown message.")},
     {"TokenTooLong", "activate startup-id=" + kLongestToken + "i\n", {},
+     QStringLiteral("Dropped a message: unknown message.")},
+    {"ActivationTokenTooLong", "activate activation-token=" + kLongestToken + "i\n", {},
+     QStringLiteral("Dropped a message: unknown message.")},
+    {"ActivationTokenTwice", "activate activation-token=a activation-token=b\n", {},
+     QStringLiteral("Dropped a message: unknown message.")},
+    {"EmptyActivationToken", "activate activation-token=\n", {},
+     QStringLiteral("Dropped a message: unknown message.")},
+    {"EmptyTokenAfterAValidLaunchId", "activate startup-id=a activation-token=\n", {},
+     QStringLiteral("Dropped a message: unknown message.")},
+    {"ControlCharacterInLaunchId", "activate startup-id=a\x1b[2Jb\n", {},
      QStringLiteral("Dropped a message: unknown message.")},
     {"TwoBlanks", "activate  startup-id=a\n", {}, QStringLiteral("Dropped a message: unknown message.")},
     {"LongerThanTheMaximum", QByteArray("new-entry") + QByteArray(SingleInstance::maximumMessageBytes - 9, ' ') + '\n',
@@ -132,6 +147,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SingleInstanceMessages, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a later start was launched with, and what of it may reach the running instance.
+struct LaunchCase {
+    // Part of the test's name, under the same rules as in MessageCase.
+    const char* name;
+    // As the launcher gave it, before anything is checked.
+    SingleInstance::Request request;
+    // The line the later start must send, without its newline.
+    QByteArray line;
+    // What must arrive besides the message; empty for a value that is left out.
+    QString startupId = {};
+    QString activationToken = {};
+};
+
+// An unusable value is left out alone: the message and the other value still go through. The
+// messages are spelled out because the constants of SingleInstance are initialised in another
+// source file, perhaps after this table.
+const LaunchCase kLaunches[] = {
+    {"NoTokens", {QStringLiteral("activate"), {}, {}}, "activate"},
+    {"LaunchIdOnly", {QStringLiteral("new-entry"), QStringLiteral("launcher-7_TIME99"), {}},
+     "new-entry startup-id=launcher-7_TIME99", QStringLiteral("launcher-7_TIME99")},
+    {"ActivationTokenOnly", {QStringLiteral("activate"), {}, QStringLiteral("token-1")},
+     "activate activation-token=token-1", {}, QStringLiteral("token-1")},
+    {"BothAtTheirLongest",
+     {QStringLiteral("new-entry"), QString::fromLatin1(kLongestToken), QString::fromLatin1(kLongestToken)},
+     "new-entry startup-id=" + kLongestToken + " activation-token=" + kLongestToken,
+     QString::fromLatin1(kLongestToken), QString::fromLatin1(kLongestToken)},
+    {"LaunchIdWithBlank", {QStringLiteral("activate"), QStringLiteral("launcher 7"), QStringLiteral("token-1")},
+     "activate activation-token=token-1", {}, QStringLiteral("token-1")},
+    {"LaunchIdWithNewline", {QStringLiteral("activate"), QStringLiteral("a\nnew-entry"), QStringLiteral("token-1")},
+     "activate activation-token=token-1", {}, QStringLiteral("token-1")},
+    {"LaunchIdNotAscii", {QStringLiteral("activate"), QStringLiteral("caf\u00e9"), QStringLiteral("token-1")},
+     "activate activation-token=token-1", {}, QStringLiteral("token-1")},
+    {"LaunchIdTooLong",
+     {QStringLiteral("activate"), QString::fromLatin1(kLongestToken) + QLatin1Char('i'), QStringLiteral("token-1")},
+     "activate activation-token=token-1", {}, QStringLiteral("token-1")},
+    {"ActivationTokenTooLong",
+     {QStringLiteral("new-entry"), QStringLiteral("launcher-7_TIME99"),
+      QString::fromLatin1(kLongestToken) + QLatin1Char('i')},
+     "new-entry startup-id=launcher-7_TIME99", QStringLiteral("launcher-7_TIME99")},
+    {"NeitherUsable", {QStringLiteral("new-entry"), QStringLiteral("launcher 7"), QStringLiteral("token 1")},
+     "new-entry"},
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleInstanceLaunches : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(SingleInstanceLaunches, ComposesALineThatParsesBack) {
+    const LaunchCase& c = GetParam();
+    const QByteArray line = SingleInstance::compose(c.request);
+    EXPECT_EQ(line, c.line);
+    // Strictly less, because the newline still has to fit.
+    EXPECT_LT(line.size(), SingleInstance::maximumMessageBytes);
+
+    const std::optional<SingleInstance::Request> parsed = SingleInstance::parse(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->message, c.request.message);
+    EXPECT_EQ(parsed->startupId, c.startupId);
+    EXPECT_EQ(parsed->activationToken, c.activationToken);
+}
+
+TEST_P(SingleInstanceLaunches, ReachesTheRunningInstance) {
+    const LaunchCase& c = GetParam();
+    const QString folder = freshFolder();
+    SingleInstance first(folder);
+    ASSERT_FALSE(first.forwardOrListen(SingleInstance::activateMessage));
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    bool forwarded = false;
+    std::thread second([&] {
+        SingleInstance later(folder);
+        forwarded = later.forwardOrListen(c.request.message, c.request.startupId, c.request.activationToken);
+    });
+    // Joined before anything is asserted: leaving the test with the thread unjoined would end the
+    // whole test program.
+    waitUntil([&] { return !received.isEmpty(); });
+    second.join();
+    pumpEvents();
+    EXPECT_TRUE(forwarded);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), c.request.message);
+    EXPECT_EQ(received.at(0).at(1).toString(), c.startupId);
+    EXPECT_EQ(received.at(0).at(2).toString(), c.activationToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleInstanceLaunches, ::testing::ValuesIn(kLaunches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleInstance, SecondStartForwardsToTheFirst) {
